The sound tests repeat their setup by hand. Making a folder the working directory just while `initSound` runs is spelled out in three places, and only one of them explains why the directory can be restored straight away. Three tests also repeat the same steps to confirm that sound is available, start the music and require it to be playing. Please state each sequence once, so that a change to how sound is started needs a single correction. The checks must stay as strict as they are, and a failed precondition must still stop the test that depends on it.

There are two repeated sequences here. The first is a `WorkingDirectory` guard followed by `initSound()`. It appears in `startSoundWithout` with the scratch folder, in the data folder branch of `MusicAndEveryEffectLoadFromTheDataFolderAndPlay` with `VELMORA_DATA_DIR`, and in a bare block inside `MusicKeepsPlayingPastItsEnd`, again with the scratch folder. The second is `ASSERT_TRUE(soundAvailable)`, `startMusic()` and `ASSERT_EQ(Mix_PlayingMusic(), 1)`, which opens the pause, looping and release tests in the same form.

The first repetition matters because the lifetime of the guard is deliberate. The comment in `startSoundWithout` says that the files are loaded during `initSound`, so later calls work after the directory is restored. The other two places depend on the same fact without saying so, and `MusicKeepsPlayingPastItsEnd` needs an extra pair of braces just to end the guard's scope. I want the rule and its explanation to sit in one function, `startSoundIn`, which takes the directory as an argument.

I considered routing the looping test through `startSoundWithout` instead, but that would change what it covers. It writes only `background.mp3`, and its comment notes that missing effects do not make sound unavailable. `startSoundWithout` leaves out one named file and provides the rest, so the test would no longer exercise the music-only folder. Passing a directory keeps the choice of files with each test and shares only the step that is truly the same. The data folder branch fits as well, because `VELMORA_DATA_DIR` converts to a filesystem path just as it does for the guard today.

For the second sequence I add `startMusicOrFail`, which holds the two assertions around `startMusic()`. The catch is that a googletest `ASSERT_` macro returns only from the function that contains it. If a test simply called the helper, a failure would be recorded but the test body would carry on. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The comment on the helper states this, since it is the easiest mistake for a later caller to make.

Take the release test with `soundAvailable` false. Under the present lines, `ASSERT_TRUE(soundAvailable)` fails and the body returns before `startMusic()`. Under the new lines, the same assertion fails inside `startMusicOrFail`, the helper returns before `startMusic()`, and the wrapper then returns from the test before `releaseSounds()`. With `soundAvailable` true and `Mix_PlayingMusic()` giving 1, both forms go on to `releaseSounds()` and expect 0 afterwards. The only difference is in the failure output: the original message points into the helper, and a second one from the wrapper points at the test.

The working directory behaves the same way. In the looping test the guard is built from `folder.path()`, `initSound()` runs, and the closing brace restores the previous directory before `soundAvailable` is checked. With `startSoundIn(folder.path())`, the guard is destroyed when the helper returns, which is also before that check. In the data folder branch the guard ends with the `if` block today and with the helper call afterwards, and nothing else runs in between.

I leave the music check in the first test alone. It uses `EXPECT_EQ` for `Mix_PlayingMusic()`, so a failure there still lets the pause check and the effects run. Sending it through the helper would turn that into a fatal check and hide the later results. The shared helper is only for tests where playing music is a precondition, which is how the pause, looping and release tests already treat it.

Both helpers can be static members of the fixture, because neither touches `folder`; callers pass the directory they want. No new test is needed, since the existing ones run both helpers and their final expectations stay in place. What they should keep pinning down is that the pause toggles, that the music is still playing after the 1500 ms delay, and that `releaseSounds()` stops it.

@@ -149,10 +149,23 @@
     // Starts sound from a folder whose Sounds/ lacks `omitted`.
     void startSoundWithout(const std::string& omitted) {
         provideSounds(folder, omitted);
-        // The folder is the working directory only while initSound runs; the files are loaded
-        // then, so later calls still work after the directory is restored.
-        WorkingDirectory inFolder(folder.path());
+        startSoundIn(folder.path());
+    }
+
+    // Starts sound from the Sounds/ below `directory`, which is the working directory only while
+    // initSound runs; the files are loaded then, so later calls still work after the previous
+    // directory is restored.
+    static void startSoundIn(const fs::path& directory) {
+        WorkingDirectory inDirectory(directory);
         initSound();
+    }
+
+    // Starts the music for a test that needs it playing. A failed assertion returns only from this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void startMusicOrFail() {
+        ASSERT_TRUE(soundAvailable);
+        startMusic();
+        ASSERT_EQ(Mix_PlayingMusic(), 1);
     }
 
     ScratchDirectory folder;
@@ -160,8 +173,7 @@
 
 TEST_F(SdlSound, MusicAndEveryEffectLoadFromTheDataFolderAndPlay) {
     if (dataSoundsPresent()) {
-        WorkingDirectory inData(VELMORA_DATA_DIR);
-        initSound();
+        startSoundIn(VELMORA_DATA_DIR);
     } else {
         startSoundWithout("");
     }
@@ -217,9 +229,7 @@
 
 TEST_F(SdlSound, PauseAndFlipHoldTheMusicAndANewStartPlaysAgain) {
     startSoundWithout("");
-    ASSERT_TRUE(soundAvailable);
-    startMusic();
-    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_NO_FATAL_FAILURE(startMusicOrFail());
     pauseMusic();
     EXPECT_EQ(Mix_PausedMusic(), 1);
     // Each flip toggles the pause, and the fresh startMusic below then plays unpaused.
@@ -235,13 +245,8 @@
 TEST_F(SdlSound, MusicKeepsPlayingPastItsEnd) {
     // Only the music file is written; missing effects do not make sound unavailable.
     folder.write("Sounds/background.mp3", silentMp3());
-    {
-        WorkingDirectory inFolder(folder.path());
-        initSound();
-    }
-    ASSERT_TRUE(soundAvailable);
-    startMusic();
-    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    startSoundIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startMusicOrFail());
     // Waits longer than the roughly one second of generated MP3, so music that is still playing
     // must be looping.
     SDL_Delay(1500);
@@ -250,9 +255,7 @@
 
 TEST_F(SdlSound, ReleaseStopsTheMusic) {
     startSoundWithout("");
-    ASSERT_TRUE(soundAvailable);
-    startMusic();
-    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_NO_FATAL_FAILURE(startMusicOrFail());
     // releaseSounds halts the music as well as freeing it.
     releaseSounds();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
